The `describe` tests rest on setup that nobody checks. They save the output of an area command under fixed names in the shared temporary folder, and a failed command or a failed write goes unnoticed until `describe` itself fails, or lets an old file be read instead. The files also stay behind, and two runs at once can overwrite each other's area. A failed setup step should stop the test and say which step failed, and each run should use its own area file and clean it up. A fixture file that cannot be opened should also fail its test. Keep all existing checks.

The two describe tests share a pattern: build a path from `::testing::TempDir()` and a fixed name, stream `run_tool(...).out` into a temporary `std::ofstream`, then run `describe` on that path. Only the output of the area command is used, so its exit code is lost. The state of the stream is lost as well, because the `std::ofstream` object dies at the end of the statement. The first check that can fail is therefore `ASSERT_EQ(run.exit_code, 0)` on the second command, which is one step too late.

Take `demo-area` ending with exit code 2 and printing nothing. Today an empty file is written, `describe` runs on it, and the test most likely fails on the exit code of `describe`, with no text attached. A reader starts looking in the wrong command. If the area run is checked first, the same case stops with 2 against the expected 0, and the message names `demo-area`. `describe` is then not run at all, which is right, because its answer would mean nothing.

The write is the more dangerous half. Suppose `describe_demo_area.json` is left over from an earlier run and belongs to another user, so that it can be read but not written. The stream fails to open, nothing reports it, and `describe` reads the old area. If that area was good, the test passes without having tested the present output of `demo-area`. With the stream kept in a named variable, closed and then asked for `good()`, a failed open or a failed flush becomes a test failure that gives the path.

Fixed names also cause trouble between runs. The present comment explains that the two tests have different names so that neither overwrites the other's area, but that does not help when the whole suite runs twice at the same time in one temporary folder. Putting the process id into the name separates runs that are alive together. Within one process the tests run one after another, so they can share the name as long as each one removes its file at the end. That also stops the files from piling up, which a name that changes with every run would otherwise make worse.

All of this belongs to every describe test and needs cleanup, so I want a gtest fixture class rather than a free function. A free function could check the command and the write, but each test would still have to remember to remove the file, and an `ASSERT_` that returns early would skip a removal at the end of the body. `TearDown` runs after such a return. If I name the class `DescribeCommand` and switch to `TEST_F`, the suite name and the two existing test names stay as they are, so a filter on them still works. The from-tiles test stores no area and can stay a plain `TEST`.

One gtest detail matters here: a fatal assertion inside a helper returns only from the helper. If `save_area` fails and the test body simply goes on, the misleading second failure is back. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper should say so, since the next person to write a describe test will need to know it. When the save fails before a file exists, `std::remove` merely returns an error, which can be ignored. `<cstdio>` is already included for it, and the process id needs `<unistd.h>`. That header ties the tests to POSIX, but `run_tool` already depends on `popen` and `<sys/wait.h>`, so no platform is lost.

`read_text` has a related gap. It returns an empty string for a file that cannot be opened, so if `expected_area.json` were missing and the tool printed nothing with exit code 0, the comparison of two empty strings would pass. With a printed area the test would fail, but by showing a whole area against nothing. An `EXPECT_TRUE` on `is_open()` covers both cases and names the path. I keep the empty return value, so the function still finishes normally after the failure is recorded.

The checks at the end of the two-tile test are about refusals, not about the corner of Pine Street. They sit behind an `ASSERT_EQ` on the spoken run, so they are skipped whenever that run fails. I want them in a test of their own, with the same expected parse message and the same exit code 2. The missing-heading check still needs a sound area, otherwise the reason for the refusal is unclear, and `demo-area` provides one without using any tiles.

The expected sentences must stay character for character, and so must the arguments of the two spoken runs: `47.6 -122.33 0` for the demo centre and `47.6085 -122.3405 90` for the tiles. What I do add there is `<< run.out` on the exit code assertion. The refusal of `not_a_tile.json` shows that `describe` prints its parse error on the captured output, so that text is exactly what explains a bad exit code.

One assumption is new: `demo-area` must end with exit code 0, which no describe test has asked for so far. Since its output is good enough for a full description, and the from-tiles command gives 0 on success, that is very probably true, and it is worth pinning down anyway. The comment at the top also needs a change, because it presents the dependence on the area command as something to keep in mind, while a failure there will now be reported as such.

@@ -1,10 +1,12 @@
 /*
  * Covers the path from map tiles to speech: `from-tiles` merges tile files into one area, and
  * `describe` turns a stored area, a position and a heading into sentences. The describe tests
- * first run an area command and save its output, so they also depend on that command working.
+ * first run an area command and save its output; if that step fails, the test stops there and
+ * says so, instead of failing later on what `describe` makes of a bad file.
  * Expected texts are compared whole, so a change in wording, rounding or order shows up here.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,10 @@
 }
 
 // Reads the bytes unchanged, so that the comparison with the tool's output is exact. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the test, since the empty string it gives could match an empty output.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -36,6 +39,34 @@
 std::string tiles() {
   return fixture("tiles/16_10496_22887.json") + " " + fixture("tiles/16_10497_22887.json");
 }
+
+// Gives each describe test an area file, which is removed when the test ends, even if it ends early.
+// The process id in the name keeps apart two runs that share the temporary folder.
+class DescribeCommand : public ::testing::Test {
+ protected:
+  void TearDown() override { std::remove(area_file_.c_str()); }
+
+  // Saves what an area command prints. A failure here ends only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void save_area(const std::string& area_command) {
+    const ToolRun area = run_tool(area_command);
+    ASSERT_EQ(area.exit_code, 0) << area_command << "\n" << area.out;
+    std::ofstream file(area_file_);
+    file << area.out;
+    // Closing writes out what is still buffered, so a full disk is noticed too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << area_file_;
+  }
+
+  // Runs `describe` on the saved area; `place` holds the arguments after the file name.
+  ToolRun describe(const std::string& place) const {
+    return run_tool("describe " + area_file_ + " " + place);
+  }
+
+ private:
+  const std::string area_file_ =
+      ::testing::TempDir() + "describe_area_" + std::to_string(::getpid()) + ".json";
+};
 
 TEST(FromTilesCommand, PrintsTheAreaOfTheTilesOrTheBuildersErrorWithExitOne) {
   const ToolRun ok = run_tool("from-tiles 'Pine Street' 47.6085 -122.3405 " + tiles());
@@ -54,13 +85,10 @@
   EXPECT_EQ(run_tool("from-tiles X north -122.3 " + tiles()).exit_code, 2);
 }
 
-TEST(DescribeCommand, SpeaksTheDemoCentreFacingNorth) {
-  // The two describe tests use different file names in the shared temporary folder, so neither
-  // overwrites the other's area.
-  const std::string area_file = ::testing::TempDir() + "describe_demo_area.json";
-  std::ofstream(area_file) << run_tool("demo-area").out;
-  const ToolRun run = run_tool("describe " + area_file + " 47.6 -122.33 0");
-  ASSERT_EQ(run.exit_code, 0);
+TEST_F(DescribeCommand, SpeaksTheDemoCentreFacingNorth) {
+  ASSERT_NO_FATAL_FAILURE(save_area("demo-area"));
+  const ToolRun run = describe("47.6 -122.33 0");
+  ASSERT_EQ(run.exit_code, 0) << run.out;
   // The summary line leaves out the park at 134 metres, though the list below it has it. With
   // heading 0, clock positions are compass directions: 9 o'clock is west.
   EXPECT_EQ(
@@ -73,23 +101,27 @@
       "Little Park; park, 134 metres at 11 o'clock\n");
 }
 
-TEST(DescribeCommand, SpeaksTheCornerOfRoadsFromTwoTiles) {
-  const std::string area_file = ::testing::TempDir() + "describe_tiles_area.json";
-  std::ofstream(area_file) << run_tool("from-tiles 'Pine Street' 47.6085 -122.3405 " + tiles()).out;
+TEST_F(DescribeCommand, SpeaksTheCornerOfRoadsFromTwoTiles) {
+  ASSERT_NO_FATAL_FAILURE(save_area("from-tiles 'Pine Street' 47.6085 -122.3405 " + tiles()));
   // Heading 90 turns the clock: 10 o'clock is 300 degrees clockwise from east, so the cafe lies at
   // a bearing of about 30 degrees.
-  const ToolRun run = run_tool("describe " + area_file + " 47.6085 -122.3405 90");
-  ASSERT_EQ(run.exit_code, 0);
+  const ToolRun run = describe("47.6085 -122.3405 90");
+  ASSERT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(run.out,
             "At corner of Pine Street and Post Alley, heading East. Near Market Cafe at 10 o'clock.\n"
             "At corner of Pine Street and Post Alley\n"
             "Market Cafe on Pine Street; cafe, 23 metres at 10 o'clock\n"
             "Gull Park; park, 205 metres at 1 o'clock\n"
             "crossing near Pine Street, 247 metres at 12 o'clock\n");
+}
 
+TEST_F(DescribeCommand, RefusesAFileThatIsNoAreaAndAMissingHeading) {
   EXPECT_EQ(run_tool("describe " + fixture("tiles/not_a_tile.json") + " 47.6 -122.3 0").out,
             "missing field `name` at line 1 column 29\n");
-  EXPECT_EQ(run_tool("describe " + area_file + " 47.6 -122.3").exit_code, 2);
+
+  // The area is sound here, so only the missing heading is left to refuse.
+  ASSERT_NO_FATAL_FAILURE(save_area("demo-area"));
+  EXPECT_EQ(describe("47.6 -122.3").exit_code, 2);
 }
 
 }  // namespace
